When the last handle of a Tk variable goes while a check or radio button is still bound to it, the variable is unset and the button loses its mark, although its window is still on screen. The next click sets the variable again, and nothing unsets it before the interpreter goes. The session promises that such a variable is unset once the window is gone, but that works only for widgets that set it again at once, such as an entry. A widget still bound should keep showing the value, and the variable should go after its window.

Session::unset_variable unsets the Tcl variable and then asks with Tcl_GetVar2Ex whether it has a value again. If it does, the name goes into lingering_ and unset_lingering tries it again later. The test therefore recognises only widgets that write the variable back from inside the unset, which is what the comment says about an entry or spin box.

Check and radio buttons behave differently in Tk. When their -variable is unset, they drop their mark and put their trace back on the name, but they do not write a value. Tcl_GetVar2Ex then finds nothing, so the name is not recorded. The button is still bound, however, and the next click on it writes the variable. By then no handle owns the name and lingering_ does not hold it, so the variable stays until the interpreter is deleted. That contradicts the comment on ~Shared, which says the session lets go of the variable at once or after the window still showing it.

The missing piece is a way to tell that a name without a value is still in use. Tcl keeps the entry of an unset variable as long as something traces it and drops the entry otherwise. Tcl_VarTraceInfo2 does not help, because it needs the trace procedure, and that is private to each Tk widget. The script command `namespace which -variable` does help: it finds a variable that exists as a name but has no value, where `info exists` says no. I put that question in a small file-local function, still_traced, which calls Tcl_EvalObjv with one object per word, as the session does for its own calls.

Recording the name alone is not enough. The retry unsets the variable again after a window has been destroyed, and that could be an unrelated window. The button would then lose its mark each time, even one the user has just set. So I read the value before the unset, hold a reference to it, and write it back when the name is still traced but has no value. The button's own trace sees that write and shows the mark again. A widget that has already written its own text back keeps that text, because the value is only restored when Tcl_GetVar2Ex finds none.

Take a check button bound to a variable holding 1, whose last handle is dropped. Today the variable is unset, the mark goes, Tcl_GetVar2Ex returns null and lingering_ stays empty; a click that writes 1 then leaves a variable nobody removes. With the new lines still_traced finds the name, 1 is written back, the mark stays and the name is recorded. Once the window is gone, the retry unsets the variable, still_traced finds nothing and the function returns. An entry showing "Left" behaves as before: it restores its own text, and the name is recorded without still_traced being asked.

The query runs a Tcl command, and that replaces the interpreter's result. A handle can go in the middle of a Tcl callback, where a result or an error may already be set, and the present unset code asks Tcl for no error message. I therefore save the interpreter state around the query and restore it in a destructor, so both return paths are covered. The state is held only around the query and not around the unset, because the unset can run other traces and I do not want to roll back what they do.

If the query itself fails, still_traced returns false and the function does what it does today for a variable without a value. If the variable had already been unset by a script, there is no value to restore, but a name that is still traced is recorded all the same. A running Tcl procedure that links to the variable can also keep the name alive. In that case the value stays until a later retry, which is a short delay and not a leak.

For an application the visible difference is that a check or radio button outliving its variable handle keeps its mark, and the variable stays readable from Tcl until the window goes. Library widgets probably destroy their variable member before the base class destroys the window, so they pass through this path briefly and should end with the variable gone, as now. The checks for a closed session and for another thread come before all of this and stay as they are.

A test should bind a plain checkbutton to a Variable holding 1, drop the handle, and check that the variable still reads 1. It should then destroy an unrelated library window and check the value again, and finally destroy the button, let the retry run, and check that `info exists` gives 0. A second case should drop a handle that no widget shows and expect the variable to be gone at once, with the interpreter's result unchanged.

@@ -11,7 +11,8 @@
     Shared(std::shared_ptr<Session> s, std::string n) : session(std::move(s)), name(std::move(n)) {}
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
-    // The session lets go of it: at once, or after the window still showing it.
+    // The session lets go of it: at once, or after the window still showing it, which
+    // keeps the value until then.
     ~Shared() { session->unset_variable(name); }
 };
 
@@ -55,18 +56,56 @@
 
 // ---------------------------------------------------------------- the session's side
 
+namespace {
+
+// Puts the interpreter's result back as it was: a handle may be let go of in the middle of
+// a Tcl callback, whose result or error must not change for it.
+class ResultKeeper {
+public:
+    explicit ResultKeeper(Tcl_Interp* interp)
+        : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+    ~ResultKeeper() { Tcl_RestoreInterpState(interp_, state_); }
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_InterpState state_;
+};
+
+// Whether a variable without a value is still bound somewhere. Tcl forgets the name of an
+// unset variable unless something traces it, as a widget showing it does; `namespace which`
+// finds such a name, where `info exists` does not.
+bool still_traced(Tcl_Interp* interp, const std::string& name) {
+    const Obj words[] = {"::namespace", "which", "-variable", name};
+    Tcl_Obj* const objv[] = {words[0].get(), words[1].get(), words[2].get(), words[3].get()};
+    const ResultKeeper keeper(interp);
+    if (Tcl_EvalObjv(interp, 4, objv, TCL_EVAL_GLOBAL) != TCL_OK) return false;
+    return Tcl_GetCharLength(Tcl_GetObjResult(interp)) > 0;
+}
+
+}  // namespace
+
 void Session::unset_variable(const std::string& name) {
     if (closed_) return;  // gone with the interpreter
     if (!on_tk_thread()) {
         post([this, name] { unset_variable(name); });
         return;
     }
+    Tcl_Obj* last = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    const Obj held(last);  // the value outlives the unset
     Tcl_UnsetVar2(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    // An entry or spin box still bound to it makes it again at once: its window must go
-    // first, and the next window destroyed takes it.
-    if (Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) lingering_.push_back(name);
+    // An entry or spin box still bound to it makes it again at once. A check or radio button
+    // only drops its mark, and would make it again at the next click: it gets the value back.
+    if (!Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY)) {
+        if (!still_traced(interp_, name)) return;
+        if (last) Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, last, TCL_GLOBAL_ONLY);
+    }
+    // Its window must go first, and the next window destroyed takes it.
+    lingering_.push_back(name);
 }
 
+// A variable whose widget is still there keeps its value and lingers on.
 void Session::unset_lingering() {
     if (lingering_.empty() || closed_ || !on_tk_thread()) return;
     std::vector<std::string> names = std::move(lingering_);
